A building slot with three or more variants gives no hover response, even when only one of them is still on offer. The pointer over its centre zone should then select that remaining option, so the player can see what the slot would build. Slots with one or two variants should behave as before.

OnSlotHoverEnter maps the pointer's zone to an option by the number of variants n. The centre branch requires n to be 1, or n to be 2 with one option left, and the left and right branch requires n to be 2 as well. A slot with three variants therefore selects nothing, whatever the level has ruled out. The chooser box, however, shows one centred icon whenever a single option remains, so such a slot probably displays an icon that does not react to the pointer.

What matters for the centre zone is how many options are shown, so I test offer.shown == 1 and keep n == 1 as its own case. This also replaces the separate listed and unlisted conditions for two variants. It relies on shown being equal to allowed when there is no list, which I still have to confirm in OfferOf. I leave the left and right branch alone: choose passes one option number to SelectSlotOption, and with two options shown that number probably also decides the icon side, so a variant index from a longer list would not fit there.

Finding the option needs more than the present choice between 0 and 1. Without a list, offer.single should already be the index of the one allowed variant. With a list, I search for the variant whose name equals the first listed kind and stop at the last index. For two variants this gives exactly the present result, including option 1 when the first name does not match. For one variant the loop never runs, so front() is not called on a list that might be empty.

Take three variants with no list, where only the third is allowed: allowed is 1, single is 2 and n is 3. Today neither branch is entered; with the new condition a hit on Visual/Click_zone_center calls choose(2, 2, 1). If the variants are A, B and C and the chooser lists only B, the search gives option 1. A test should pin down both cases, the unchanged results for two variants, and that three shown options still select nothing. Option numbers above 1 can now reach the code that handles clicks, so I also have to check that it treats them as plain indices.

@@ -104,8 +104,8 @@
 }
 
 // Works out the offer afresh, then maps the pointer's zone to an option: the centre zone for a
-// single option, left or right for two. A slot with three or more variants fits neither branch and
-// selects nothing.
+// single option, left or right for two. A slot with three or more variants offers its centre zone
+// when exactly one of them is shown; otherwise it fits neither branch and selects nothing.
 void GameScreen::OnSlotHoverEnter(Game::GridObject* slot, const Deku2D::Vector2& position) {
     const SlotOffer offer = OfferOf(*this, *slot);
     if (offer.allowed == 0) return;
@@ -119,12 +119,17 @@
         SelectSlotOption(option, count);
     };
     const bool listed = offer.listed != nullptr;
-    if (n == 1 || (n == 2 && listed && offer.shown == 1) || (n == 2 && !listed && offer.allowed == 1)) {
-        int option = 0;
-        // The option is the variant's index, not its place among those shown: when the second of
-        // two variants is the one left, option is 1 while the count passed on is 1, which picks
+    if (n == 1 || offer.shown == 1) {
+        // The option is the variant's index, not its place among those shown: when the last of
+        // three variants is the one left, option is 2 while the count passed on is 1, which picks
         // the centred icon.
-        if (n == 2) option = listed ? (variants[0].name == offer.listed->front() ? 0 : 1) : offer.single;
+        int option = offer.single;
+        if (listed) {
+            // A listed kind that matches none of the earlier variants is taken for the last one.
+            option = 0;
+            while (option < n - 1 && variants[static_cast<size_t>(option)].name != offer.listed->front())
+                ++option;
+        }
         if (ZoneHit(*slot, "Visual/Click_zone_center", position)) choose(option, option, 1);
     } else if (n == 2 && offer.shown == 2) {
         if (ZoneHit(*slot, "Visual/Click_zone_left", position))
